Projecting a point whose nearest place on the grid surface lies on an edge of the parameter box goes wrong. The iteration stalls against the edge, normally ends with status -1, and can give back an edge point that is not the closest one. With a positive tolerance, it should be able to converge along the edge, returning that foot with status 0. Interior feet should come out as before.

Each pass of the loop in `project` solves a full 2 by 2 Newton system, and only then are `u` and `v` clamped to the box. Once `u` sits on `m.umax` and the step still points outwards, the clamp cancels `du`, but `length2` still contains it. The test against `tol * tol` therefore keeps failing although the iterate no longer moves, and the loop runs out of steps. The second fault is quieter: `dv` comes from a system that assumes `u` moves too. When `a12` is not zero, that `dv` is the wrong move along the edge, so the iterate can come to rest at a point that is not the closest one there.

A small example shows both faults. Take S = (u + v/2, v, 0) on the box [0, 1] by [0, 1], target (2, 0, 0) and start (0.5, 0.5). The first step is (1.5, -0.5) and lands on (1, 0). There `a` is -1 and `b` is -0.5, so the full solve gives `du` = 1 and `dv` = 0. The present lines repeat that step until the last pass and end with -1 at (1, 0), at distance 1 from the target. With `u` held, `dv` is 0.5 / 1.25 = 0.4, which leads to (1, 0.4). On the next pass `b` is 0, the remaining step is zero, and the answer is status 0 at surface point (1.2, 0.4, 0), about 0.894 from the target.

Simply stopping when the clamped iterate does not move would be shorter, but in this example it would report (1, 0) as converged, which is worse than -1. I prefer to hold a parameter that is exactly on its border when both the step and the descent direction point outwards, and to solve again for the other one. Replacing the held row with an identity row lets `mtesvp` and the same Cramer formulas serve the reduced system. The check has to be repeated after each solve, because holding one parameter can turn the other one's step outwards at a corner. A held parameter has zero slope and zero step, so it cannot be held again and the repetition ends after at most two holds.

The length of the full step stays the measure for `best` and for divergence. If the shorter held step fed `best`, a later step leaving the edge could look like divergence. Only the convergence test uses the length that remains after holding. A step with nothing held goes through the same arithmetic as today, so interior iterations keep their results. I compare with the border by equality, because `clamped` assigns the limit itself, and a start outside the box still takes its ordinary clamped step first.

The comment on returning to the start needs mending: with a positive tolerance, a corner whose step and slopes both point outwards now converges on the first pass, so the corner example applies when `tol` is 0. Callers will notice 0 where an edge foot used to give -1, and sometimes different `uv` and `point`. Tests should pin down the skewed plane above, its mirror with `v` on the border, a corner foot reached from inside, and an interior foot.

@@ -89,6 +89,12 @@
 
 double clamped(double x, double lo, double hi) {
     return x > hi ? hi : (x < lo ? lo : x);
+}
+
+// Whether a parameter on its border is kept there: its step dx points outwards, and the distance,
+// of derivative slope in x, decreases that way.
+bool blocked(double x, double dx, double slope, double lo, double hi) {
+    return (x == hi && dx > 0.0 && slope < 0.0) || (x == lo && dx < 0.0 && slope > 0.0);
 }
 
 int32_t project(const double* start, const double* target, int32_t grid, double tol, double* uv,
@@ -126,8 +132,8 @@
     };
     for (int32_t step = 1; step <= most_steps; ++step) {
         // An iterate exactly back at the start would only repeat the first step. This happens, for
-        // example, when the start is a corner of the box and the step points outwards in both
-        // directions.
+        // example, when tol is 0 and the start is a corner of the box with the step pointing
+        // outwards in both directions.
         if (step > 1 && u == start[0] && v == start[1])
             return give(0);
         // (S, Su, Suu, Sv, Suv, ., Svv, ., .): entry (., a, b) at 3 (a + 3 b).
@@ -145,27 +151,48 @@
         std::array<double, 3> r{};
         for (int e = 0; e < 3; ++e)
             r[static_cast<std::size_t>(e)] = s[e] - target[e];
-        const double a = sc(&three, su, r.data()), b = sc(&three, sv, r.data());
+        double a = sc(&three, su, r.data()), b = sc(&three, sv, r.data());
         // The second-derivative terms weighted by the residual make this the full Hessian of half
         // the squared distance, not just the products of first derivatives.
-        const double a11 = sc(&three, su, su) + sc(&three, suu, r.data());
-        const double a22 = sc(&three, sv, sv) + sc(&three, svv, r.data());
-        const double a12 = sc(&three, su, sv) + sc(&three, suv, r.data());
-        double det = 0.0;
-        mtesvp(&a11, &a22, &a12, &singular_threshold, &det);
+        double a11 = sc(&three, su, su) + sc(&three, suu, r.data());
+        double a22 = sc(&three, sv, sv) + sc(&three, svv, r.data());
+        double a12 = sc(&three, su, sv) + sc(&three, suv, r.data());
+        double du = 0.0, dv = 0.0;
         // Cramer's rule for the symmetric system with right side (-a, -b). On the plane S = (u, v,
         // 0) from (0, 0) to target (2, 3, 0), a = -2 and b = -3, so with det = 1 the step is (2,
         // 3).
-        const double du = -(a22 * a - a12 * b) / det;
-        const double dv = -(a11 * b - a12 * a) / det;
+        const auto solve = [&] {
+            double det = 0.0;
+            mtesvp(&a11, &a22, &a12, &singular_threshold, &det);
+            du = -(a22 * a - a12 * b) / det;
+            dv = -(a11 * b - a12 * a) / det;
+        };
+        solve();
         // Taken before clamping, so a long step held back by the border does not pass for a short
-        // one.
+        // one when iterates are compared.
         const double length2 = du * du + dv * dv;
+        // A blocked parameter gets an identity row, which makes its step 0 and leaves the other
+        // one its own Newton step along the border. That step may be blocked in its turn.
+        for (;;) {
+            if (blocked(u, du, a, m.umin, m.umax)) {
+                a = 0.0;
+                a11 = 1.0;
+            } else if (blocked(v, dv, b, m.vmin, m.vmax)) {
+                b = 0.0;
+                a22 = 1.0;
+            } else {
+                break;
+            }
+            a12 = 0.0;
+            solve();
+        }
+        // Convergence is judged on what the border leaves free.
+        const double free2 = du * du + dv * dv;
         u = clamped(u + du, m.umin, m.umax);
         v = clamped(v + dv, m.vmin, m.vmax);
-        if (length2 < tol * tol || length2 < best) {
+        if (free2 < tol * tol || length2 < best) {
             best_uv = {u, v};
-            if (length2 < tol * tol)
+            if (free2 < tol * tol)
                 return give(0);
             best = length2;
         } else if (length2 > divergence_factor * best) {
